Let API clients choose a shorter wait for an operation.

A request that changes a supply, or stands the whole bench by, may wait up to 10 seconds for the plug-in's owner. A script with a tighter time budget has no way to say so.

The JSON body of these requests should accept an optional `waitMs`: a whole number of milliseconds from 1 to 10000. Any other value should get a 400 that states the range, and nothing should be queued. Requests without `waitMs` must keep the 10-second wait.

Both handlers that queue work, the one for a single supply and the one that stands the whole bench by, call `owner_.submit(r, kQueueWait)`. `kQueueWait` is a constant of 10 seconds, so the client has no influence on how long its request blocks. I know that `submit()` takes the longest wait as its second argument, in milliseconds. The interface below the HTTP layer can therefore already do what is needed, and only the way from the request to that argument is missing.

A client can set a time-out on its own side, but that is a poor substitute. It drops the connection and learns nothing, while the handler thread stays blocked in `submit()` until the outcome arrives or the 10 seconds are over. If the server knows the limit, the client gets a proper answer with a status and a message. `BenchOutcome` uses 503 for down or busy, so an expired wait probably comes back as that.

I put the value in the JSON body, not in the query string or a header. Both handlers already parse the body into `j` before they build the `BenchRequest`, and the operations take their other arguments from there. A query parameter would need its own text-to-number parsing and its own error cases. The member is called `waitMs` so that the unit is part of the name.

The present 10 seconds become the upper bound as well as the default. Every waiting request occupies a thread of the HTTP pool, so letting a client ask for a minute would let it hold a thread six times as long as it can now. The need is for shorter waits, and these only release threads earlier. The lower bound is 1, because a wait of 0 would give the owner no time to respond and would almost certainly fail.

A value outside the range is refused, not clamped. If 20000 silently became 10000, the client would believe in a wait that it does not get. Fractions are refused for the same reason: the wait is counted in whole milliseconds, and 2.5 would have to be cut to 2. Strings, booleans and null are refused too. I don't use `numberField` here, because its message says that the body needs the member, which is wrong for something optional. A single message with the range covers all these cases, and a value that is not a number is simply treated as 0, which fails the lower bound.

The comparison has to happen on the `double`, before the conversion to the integer type of `std::chrono::milliseconds`. Converting a `double` such as 1e300 to an integer type that cannot hold it is undefined behaviour. With the range checked first, the cast only ever sees whole values from 1 to 10000. The number 500.0 passes just like 500, since the test is about the value and not about how it is spelled.

Take a voltage request with the body `{"volts": 5, "waitMs": 500}`. At present `waitMs` has no effect and `submit()` receives 10 seconds. With the change it receives 500 milliseconds, and the voltage is handled as before. With `{"volts": 5, "waitMs": 20000}` the request is queued today with the 10-second wait, whereas afterwards it is answered with 400 and `"waitMs" must be a whole number from 1 to 10000.`, and `submit()` is not called. The body `{"volts": 5}` leads to 10 seconds in both cases.

In the handler for a single supply I check the wait after the operation's own checks, directly before `submit()`. An unknown operation therefore still gets its 404, even if its `waitMs` is wrong as well. In the stand-by handler the check follows the body check. Its comment says that the body's members are ignored, which stops being true for `waitMs`, so the comment has to change with it. All other members remain ignored there, and an empty body is still enough, because it becomes an object without `waitMs`.

One thing still has to be checked in `submit()`: what happens to a request whose wait runs out after the owner has already started on it. That case can occur with 10 seconds too, but a short wait makes it more likely. A client that gets a failure after a short wait should therefore read the supply's state before it concludes that nothing has happened. This matters most for stand-by, where a script should not choose a very small value without a reason.

A test should pin down the limits: 1 and 10000 are accepted, while 0, 10001, 2.5, `"500"` and null give 400 with the range in the message. It should also show that a refused value leaves the supply unchanged, and that both handlers accept the member. The most useful case keeps the owner busy and sends a request with a small `waitMs`, which must come back well before 10 seconds. Finally, an empty body for the stand-by of the whole bench has to work as it does now.

@@ -21,14 +21,18 @@
 // Turns HTTP requests into work for the bench owner and its state into JSON, metrics and an event
 // stream. The pre-routing handler sees a request first and either answers it or lets it through to
 // the routes. Routes that change a supply check path and body, then block in submit() until the
-// owner's thread reports an outcome; reads take the stored state directly. bind() must come before
-// serve(), because the Host check compares against the address and port it records. stop() closes
-// the event hub before the HTTP server.
+// owner's thread reports an outcome or the wait is over, which the body may shorten with "waitMs";
+// reads take the stored state directly. bind() must come before serve(), because the Host check
+// compares against the address and port it records. stop() closes the event hub before the HTTP
+// server.
 constexpr char kJson[] = "application/json";
 constexpr char kCookie[] = "vtx_token";
 constexpr char kChartJsPath[] = "/usr/share/javascript/chart.js/chart.min.js";
-// How long an API request waits for the plug-in's owner to take it up.
+// How long an API request waits for the plug-in's owner to take it up. The body may ask for less
+// but not for more, so that a client cannot lengthen the time its request keeps a pool thread.
 constexpr std::chrono::seconds kQueueWait{10};
+// The optional member of a request's body that asks for a shorter wait, in milliseconds.
+constexpr char kWaitKey[] = "waitMs";
 // An open stream keeps its pool thread until it ends, so this number must stay above the hub's
 // stream limit or ordinary requests find no thread.
 constexpr int kThreads = 24;  // event streams hold one each
@@ -126,6 +130,29 @@
         refuse(res, 400, std::string("\"") + key + "\" is not a finite number.");
         return false;
     }
+    return true;
+}
+
+// The wait that the body asks for, in whole milliseconds from 1 to kQueueWait; a body that does
+// not ask gets kQueueWait. Any other value is refused and not clamped, so that a client never gets
+// a wait it did not ask for. On false the response is already filled in and the caller must only
+// return.
+bool waitField(const json &j, Response &res, std::chrono::milliseconds &out) {
+    constexpr std::chrono::milliseconds longest = kQueueWait;
+    out = longest;
+    if (!j.contains(kWaitKey)) return true;
+    const json &value = j.at(kWaitKey);
+    // What is not a number counts as 0 and so fails the range test below.
+    const double asked = value.is_number() ? value.get<double>() : 0;
+    // The range is tested before the cast, because converting a double that the integer type
+    // cannot hold is undefined.
+    if (asked < 1 || asked > static_cast<double>(longest.count()) || asked != std::floor(asked)) {
+        refuse(res, 400,
+               std::string("\"") + kWaitKey + "\" must be a whole number from 1 to " +
+                   std::to_string(longest.count()) + ".");
+        return false;
+    }
+    out = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
     return true;
 }
 
@@ -313,7 +340,10 @@
         } else {
             return refuse(res, 404, "No operation \"" + action + "\".");
         }
-        const BenchOutcome o = owner_.submit(r, kQueueWait);
+        // Checked last, so a wrong wait never hides what else is wrong with the request.
+        std::chrono::milliseconds wait{};
+        if (!waitField(j, res, wait)) return;
+        const BenchOutcome o = owner_.submit(r, wait);
         if (o.status != 200) return refuse(res, o.status, o.message);
         // Read after the operation has finished, so the client gets the state as stored now and
         // not an echo of its request.
@@ -323,11 +353,14 @@
     });
     s.Post("/api/v1/standby", [this](const Request &req, Response &res) {
         json j;
-        // The body is only checked for form; its members are ignored, and an empty body is enough.
+        // Of the body's members only "waitMs" counts; the others are ignored, and an empty body is
+        // enough.
         if (!body(req, res, j)) return;
+        std::chrono::milliseconds wait{};
+        if (!waitField(j, res, wait)) return;
         BenchRequest r;
         r.kind = BenchRequest::Kind::StandByAll;
-        const BenchOutcome o = owner_.submit(r, kQueueWait);
+        const BenchOutcome o = owner_.submit(r, wait);
         if (o.status != 200) return refuse(res, o.status, o.message);
         answer(res, 200, owner_.benchJson());
     });
